Saving a photo as JPEG loses its whole XMP packet as soon as the packet exceeds what one JPEG segment holds, even when the excess is white space. XMP packets often carry padding before their closing marker and indentation between elements, and neither holds any metadata. If shedding the padding, and then the indentation ahead of opening tags, makes the packet fit, the JPEG should keep the XMP and give no warning. Packets that already fit must be written unchanged. Packets that are still too long should be dropped with today's warning, and EXIF handling should stay as it is.

When the target is a JPEG, WriteImageFile takes the blocks prepared by CameraDataForWriting and passes the EXIF and XMP ones through dropIfLonger. That lambda compares the block's size with a limit and clears the whole block when it is larger. For XMP the limit is 65533 - 29, which is 65504 bytes. Nothing between the preparation and this check looks at what the bytes are, so a packet one byte over the limit is treated like a packet twice the size.

That is too harsh for XMP because of how packets are laid out. A packet usually ends with a processing instruction that starts with <?xpacket end=, and the writer commonly puts a run of blanks and line breaks before it so that other programs can edit the packet in place. About two kilobytes is a usual amount. CameraDataForWriting goes through exiv2, which probably adds or keeps such padding, so this is an ordinary shape for the data to have at this point.

Take a packet of 66000 bytes, 2048 of which are padding. Today 66000 is greater than 65504, so camera.Xmp is cleared and the caller gets "XMP data too large for a JPEG file: dropped". Without the padding the same packet is 63952 bytes and fits with room to spare. The user loses captions, ratings and edit history because of blanks.

The first step is therefore a helper, WithoutPacketPadding, which cuts white space after the packet and the white space directly before the closing instruction. It removes the latter only when it is sure of the structure: the last occurrence of the marker has to be the end of the packet, and the character before the padding has to be a '>'. If either condition fails, the helper returns the packet with at most its trailing white space removed. A block of pure white space comes back unchanged, so it is still dropped with the warning when it is too long.

Padding alone may not be enough. Packets with a long edit history nest deeply, and each nested element starts on its own indented line. So there is a second step, WithoutIndentation, which removes white space between a '>' and a following '<'. In XMP's RDF form, white space between elements is layout and not data, so this changes the bytes but not the meaning. Suppose a packet of 68000 bytes has 2048 bytes of padding and 3000 bytes of such indentation. It comes down to 65952 after the first step, which is still over 65504, and to 62952 after the second, which fits.

The dangerous case for the second step is a property whose value is itself white space, such as an rdf:li element holding a single blank. There the blank sits between a '>' and a '<' as well, but the '<' begins a closing tag. I leave white space in front of every closing tag alone. That gives up some indentation, namely the part before the closing tags of containers, but the rule needs no element stack and cannot empty a value. Text that ends in a literal '>' followed by blanks is protected by the same rule.

CDATA sections and comments are the other place where the pattern could match something that is not markup. Since a literal '<' is not allowed in ordinary XML text or attribute values, the sequence "<!" appears in a well-formed packet only where such a section, a comment or a document type declaration begins. If WithoutIndentation finds it, it returns the packet as it is. Skipping over these sections precisely would take a small scanner, and they are rare enough in XMP that I do not think it is worth it. The padding step still applies to such packets.

Both steps run only while the packet is over the limit, and the size is checked again before the second. A packet of exactly 65504 bytes or less is not touched, so files that save correctly today should come out the same. I considered compacting every packet for simplicity, but that would alter files that have no problem and would take away the padding that in-place editors rely on. I also considered keeping as much padding as still fits. It would complicate the arithmetic for little benefit, because such a packet is already close to the segment limit.

Another approach would be to split a long packet across several segments with the extended form of XMP in JPEG. That belongs in EncodeJpeg, which embeds the camera data as it stands, and many readers ignore the extended part. Shortening the packet here keeps the encoder's contract as it is and helps every reader.

EXIF does not get the same treatment. It is a binary TIFF structure with offsets between its parts, so no byte can be taken out without rewriting the block. It goes straight to dropIfLonger as before: 65527 bytes are kept and 65528 are dropped.

Since the XMP limit is now needed by the shortening steps as well as by the final check, I give both limits names next to each other, derived from a single constant for the segment size. The values are unchanged. If the three XMP comparisons ever used different numbers, a packet could be dropped without the shortening having been tried, and one shared constant rules that out. The description at the top, which speaks of trimming blocks too large for JPEG, also has to say what now happens to XMP.

The visible difference for a caller is that some JPEG saves keep XMP they used to lose, and options.Warnings has one line fewer in those cases. I do not report the shortening, because Warnings is for camera data that could not be written and here all of the data is written. If the packet is still too long after both steps, it is cleared and the message text is the same as now, after any EXIF message. The other formats do not reach this branch at all.

Tests should save a JPEG with a packet that is too long only through padding, read it back and expect the XMP and no warning. A second case should need the indentation step and include a property whose value is one blank, which must survive. A third should have real content beyond 65504 bytes and expect the drop with the existing text. Because CameraDataForWriting may itself reformat the XMP, the tests should compare properties instead of whole packets, and the sizes need to be chosen with a clear margin around the limit.

@@ -2,8 +2,9 @@
  * Chooses a save format from a file name's extension, and reads and writes whole image files
  * through the codecs. Reading recognises PFM by content and sends it to the float reader;
  * everything else goes through DecodeImageMemory, which also fills in camera data and warnings.
- * Writing prepares the camera data only for formats that carry it and trims blocks too large for
- * JPEG. It encodes into an atomic file and commits only once encoding has finished and no
+ * Writing prepares the camera data only for formats that carry it. For JPEG, an XMP packet too
+ * large for its segment first loses white space that holds no data, and a block that is still too
+ * large is dropped. It encodes into an atomic file and commits only once encoding has finished and no
  * cancellation is pending.
  */
 #include "ImageFile.h"
@@ -14,10 +15,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lmd {
 
 namespace {
+
+// A JPEG marker segment holds at most 65533 bytes, the signature that names the block included.
+constexpr size_t kJpegSegmentBytes = 65533;
+// What is left for the block itself: an EXIF block of 65527 bytes still fits, one of 65528 does
+// not; for XMP the longest is 65504.
+constexpr size_t kMaxJpegExifBytes = kJpegSegmentBytes - 6;
+constexpr size_t kMaxJpegXmpBytes = kJpegSegmentBytes - 29;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The start of the processing instruction that closes an XMP packet.
+constexpr std::string_view kPacketTrailer = "<?xpacket end=";
 
 // Returns the extension, dot included, in lower case; "Photo.JPG" gives ".jpg", and a name with no
 // extension gives an empty string. The byte is cast to unsigned char so that tolower never
@@ -27,6 +41,47 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Returns the XMP packet without the white space after it and without the padding that writers
+// leave before its closing instruction for later editing in place. Where the end of the packet
+// does not have the expected form, only the white space after it goes.
+std::string WithoutPacketPadding(std::string_view packet) {
+    const size_t last = packet.find_last_not_of(kXmlSpace);
+    if (last == std::string_view::npos) return std::string(packet);
+    packet = packet.substr(0, last + 1);
+    const size_t trailer = packet.rfind(kPacketTrailer);
+    if (trailer == std::string_view::npos) return std::string(packet);
+    // The instruction has to be the very end of the packet, and markup has to precede the padding.
+    const size_t trailerEnd = packet.find("?>", trailer);
+    if (trailerEnd == std::string_view::npos || trailerEnd + 2 != packet.size())
+        return std::string(packet);
+    const size_t bodyLast = packet.substr(0, trailer).find_last_not_of(kXmlSpace);
+    if (bodyLast == std::string_view::npos || packet[bodyLast] != '>') return std::string(packet);
+    std::string shorter(packet.substr(0, bodyLast + 1));
+    shorter += packet.substr(trailer);
+    return shorter;
+}
+
+// Returns the XMP packet without the line breaks and indentation between its elements, which mean
+// nothing in RDF. White space before a closing tag stays, since it may be a property's value.
+std::string WithoutIndentation(std::string_view packet) {
+    // In a comment or a CDATA section '>' and '<' need not be markup: such a packet is left alone.
+    if (packet.find("<!") != std::string_view::npos) return std::string(packet);
+    std::string shorter;
+    shorter.reserve(packet.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t tagEnd = packet.find('>', from);
+        if (tagEnd == std::string_view::npos) break;
+        const size_t next = packet.find_first_not_of(kXmlSpace, tagEnd + 1);
+        if (next == std::string_view::npos) break;
+        shorter += packet.substr(from, tagEnd + 1 - from);
+        const bool layout = packet[next] == '<' && packet.substr(next, 2) != "</";
+        from = layout ? next : tagEnd + 1;
+    }
+    shorter += packet.substr(from);
+    return shorter;
 }
 
 } // namespace
@@ -75,7 +130,10 @@
         camera = CameraDataForWriting(source, image.Width(), image.Height(), options.KeepExifXmp,
                                       options.Warnings);
     if (format == tSaveFormat::Jpeg) {
-        // A JPEG marker segment holds at most 65533 bytes, signatures included.
+        // An XMP packet that fits is written as it stands. A longer one gives up its padding, and
+        // its indentation only if that was not enough.
+        if (camera.Xmp.size() > kMaxJpegXmpBytes) camera.Xmp = WithoutPacketPadding(camera.Xmp);
+        if (camera.Xmp.size() > kMaxJpegXmpBytes) camera.Xmp = WithoutIndentation(camera.Xmp);
         const auto dropIfLonger = [&](std::string& block, size_t limit, const char* what) {
             if (block.size() <= limit) return;
             block.clear();
@@ -83,10 +141,9 @@
                 options.Warnings->push_back(std::string(what) +
                                             " too large for a JPEG file: dropped");
         };
-        // Each limit subtracts the block's signature from the 65533-byte segment; an EXIF block of
-        // 65528 bytes is dropped, while one of 65527 is kept.
-        dropIfLonger(camera.Exif, 65533 - 6, "EXIF data");
-        dropIfLonger(camera.Xmp, 65533 - 29, "XMP data");
+        // EXIF is binary with offsets inside, so it is kept or dropped whole.
+        dropIfLonger(camera.Exif, kMaxJpegExifBytes, "EXIF data");
+        dropIfLonger(camera.Xmp, kMaxJpegXmpBytes, "XMP data");
     }
     // A null pointer tells the encoders that there is nothing to embed, which also happens when
     // both blocks were dropped and nothing else remains.
